When several server answers carry "login_count" before the player has seen the boards, the login bonus and the pickup picture are queued again for each answer. The player then has to close the same board several times in a row. A login answer that arrives while no event runs and a login bonus already waits at the head should queue nothing more. When a login bonus or pickup pop-up at the head closes, identical ones directly behind it should leave the queue too. A login bonus that arrives while another is on screen must still be shown afterwards.

`_stackLoginEvents` looks only at whether the answer has "login_count". If it does, it calls `stackLoginBonusEvent` and `stackPickupEvent`, whatever the queue already holds. The set-up answer goes through here, and so does every reload answer, so a second answer can arrive before the first pair has been shown. The login bonus and the pickup picture only open at home, so they can wait for a whole visit, and an open pop-up or a focused native view delays them as well.

Take an empty queue, a running campaign and two login answers during a visit. Today the queue becomes bonus, bonus, pickup, pickup, because a bonus goes to the head and a pickup to the end. `closeEvent` calls `endEvent`, which takes out one event, so the player closes four pop-ups. With the check in `_stackLoginEvents`, the second answer finds a bonus at the head and nothing running, and returns. The queue stays at bonus, pickup.

Returning before both calls is right because the two events are queued together. If the bonus still waits, the pickup queued with it is still behind it, or the campaign was not running at that time. The campaign deadlines are read once per set-up, so a reload cannot switch the campaign on in between. The waiting bonus loses nothing either: `stackLoginBonusEvent` takes no argument, so the event carries no count that could go stale.

That check cannot be used while an event runs. A bonus at the head may then be the one on screen, and a new answer, perhaps from the next day, deserves its own board. It may also be a waiting one that was put in front of a running achievement. `EventManager` tells me that something runs but not which event it is, so I leave the queueing as it is in that case and settle the repeats when a pop-up closes.

At closing time the order of the queue gives the answer. Only a login bonus is ever placed in front of the running event. If the head before `endEvent` is gone afterwards, it was the running event, and any bonus behind it was queued before it opened, so it is a repeat. If the head is still there, another event ran and nothing more should go. The comparison needs the old head to stay alive, so `closeEvent` retains it across `endEvent` and releases it at the end.

For example, an achievement is on screen and two login answers arrive. The queue becomes bonus, bonus, achievement, pickup, pickup. Closing the achievement leaves the head in place, so only the achievement goes. Closing the first bonus then takes the second with it, and closing the first pickup takes the other, so two boards appear instead of four. If instead a bonus is on screen when one new answer comes, the new bonus stands in front of it, the head does not change at closing, and the new board is shown next.

`isRepeat` accepts only the login bonus and the pickup, and for the pickup it also compares `getNo`, so a different picture would survive. Achievements, daily missions, rankings and pushes carry their own content and are never treated as repeats. `dropRepeats` removes a waiting event with `startEvent` followed by `endEvent`, the existing way to take an event out. It stops at the first event that differs, so two pickups with an achievement between them, queued while a pop-up was open, both remain. Searching the whole queue from here seems too much for that rare case.

Tests should pin down the two idle login answers, the two answers behind a running achievement, and the bonus that arrives while another is open. They should also check that two achievements with the same id both stay, and that `closeEvent` with nothing running leaves the queue alone. Any test that counts events after repeated login answers still has to be checked against the new behaviour.

@@ -1,11 +1,36 @@
 // The game core's side of the event queue: when the next event may start,
-// what the scene is told to show, and the events of answers and the host.
+// what the scene is told to show, the events of answers and the host, and the
+// repeated login boards that are left out.
 #include "engine/String.h"
 #include "model/CampaignManager.h"
 #include "model/Event.h"
 #include "model/EventManager.h"
 #include "model/GameCore.h"
 #include "model/GameCoreDelegate.h"
+
+namespace {
+
+// The next event would only show the login bonus or the pickup picture of the
+// closed one again. Events of the other kinds never count as repeats.
+bool isRepeat(Event* closed, Event* next) {
+    if (EventManager::loginBonusEvent(closed)) return EventManager::loginBonusEvent(next) != nullptr;
+    DailyPickupEvent* closedPickup = EventManager::dailyPickupEvent(closed);
+    DailyPickupEvent* nextPickup = EventManager::dailyPickupEvent(next);
+    return closedPickup && nextPickup && closedPickup->getNo() == nextPickup->getNo();
+}
+
+// Takes the repeats of the closed event from the head of the queue, up to the
+// first event that shows something else. No event may be running.
+void dropRepeats(EventManager* events, Event* closed) {
+    Event* next = events->pullEvent();
+    while (isRepeat(closed, next)) {
+        events->startEvent(next);
+        events->endEvent();
+        next = events->pullEvent();
+    }
+}
+
+}  // namespace
 
 void GameCore::event() {
     if (isFocusNativeView()) return;  // releasing the focus asks again
@@ -47,7 +72,14 @@
 }
 
 void GameCore::closeEvent() {
+    // Only a login bonus is ever put in front of the running event. So a head
+    // that leaves here is the event that ran, and equal boards right behind it
+    // are repeats; a head that stays came later and is still to be shown.
+    Event* head = _eventManager->pullEvent();
+    if (head) head->retain();
     _eventManager->endEvent();
+    if (head != _eventManager->pullEvent()) dropRepeats(_eventManager, head);
+    if (head) head->release();
 }
 
 void GameCore::stackPickupEvent() {
@@ -56,6 +88,10 @@
 
 void GameCore::_stackLoginEvents(const JsonMap& response) {
     if (!hasJsonKey(response, "login_count")) return;
+    // The boards of an earlier answer still wait: they serve for this one too.
+    // While an event runs, the head may be the bonus on screen, which does not
+    // stand for a new one; closeEvent drops the repeats of that case.
+    if (!_eventManager->isEventing() && EventManager::loginBonusEvent(_eventManager->pullEvent())) return;
     _eventManager->stackLoginBonusEvent();
     stackPickupEvent();
 }
